The dialog tests exercise message maps with two message entries in a single class. Commands mapped by id are not covered, nor is a class that overrides an entry of its base, nor dialogs that override `OnOK` and `OnCancel`. The difference between `Attach` and `SubclassWindow` and the final `PostNcDestroy` call are unchecked too. Dialogs depend on this routing, so a regression there would go unnoticed. Please add coverage for these cases, for dialogs inside their modal loop and for plain windows, and keep the existing checks.

The only message map defined here belongs to `BusyDialog`, and it holds two `ON_MESSAGE` entries, one for `WM_USER + 1` and one for `WM_TIMER`. That proves that a message number finds its handler and that the chain through `HostDialog`, which has no map of its own, does not break. It says nothing about the other kind of entry that the MFC layer offers, `ON_COMMAND`, which matches the command id and calls a handler without arguments.

The header that declares the maps also promises a search order: the derived map comes first, then the map of each base, so that a class overrides the entries of its bases. `BusyDialog` cannot show this, because none of its ancestors in this test maps the same two messages. If the search ran from the base downwards, `BusyDialog` would most likely behave exactly as it does now. I need two classes that map the same id to different handlers.

`OnOK` and `OnCancel` are virtual in `CDialog`, and a dialog that validates its input relies on that. It overrides `OnOK` and calls the base version only when the input is acceptable. If the command handling called `EndDialog` directly instead of the virtual function, a dialog without overrides would still return the right codes. Only a class that overrides both functions can reveal the difference, so the new dialog class records each call by name.

The end of a window is the other gap. `PostNcDestroy` is documented to run after `WM_NCDESTROY`, when `m_hWnd` is already null. The worker test checks that `GetSafeHwnd()` is null and that the old handle is no longer a window, but it checks both after `DoModal` has returned. Whether the object gets its last call, how often, and in what state is not pinned down there.

I put the `PostNcDestroy` override in `HostDialog`, not in a new class, because the dialogs in these tests that need it derive from `HostDialog`. It counts the calls and records whether the handle is gone at that moment. The flag starts false, in the same spirit as `visibleAtInit`, which starts `TRUE`: a check on it also fails if the function never runs. The override still calls `CDialog::PostNcDestroy`, so it only observes.

With that in place, three existing tests become sharper at little cost. The worker test expects one final call with the handle already null. The adopting-window test expects one as well, which matters because there the final message has to pass through a foreign window procedure first. In the test that shows the same object again with code 7, the count must be 2 after the second `DoModal`, one for each window the object has had.

For the commands I add `CommandDialog`, which maps ids 1001 and 1002. The first only records "apply", and the second records "finish" and ends the dialog with 42. Recording names in a vector is better than separate counters here, because the order is part of what I want to check. The helper `press` posts `WM_COMMAND` to the dialog's own window, so these commands arrive through the modal loop like a real button press.

Take the first command test as an example. `OnInitDialog` sends 1001 directly, and the list must hold "apply" before the loop has even started. Then 1003, 1001 and 1002 are posted. Id 1003 is not mapped, so it must neither call a handler nor end the dialog. `DoModal` returns 42 and the list reads "apply", "apply", "finish". With the present `BusyDialog`, the same ids match neither of its two entries, so they cannot test anything about command entries.

The override test uses `OverridingDialog`, which derives from `CommandDialog` and maps only 1001 again. Pressing 1001 and then 1002 must give "overriding apply" and "finish", with 42 returned. If the base map were searched first, the first entry would be "apply". If the search stopped after the derived map, 1002 would never end the dialog, and the test would hang instead of failing cleanly. I accept that, since the timer and worker tests have the same property.

For the refused OK, `acceptOk` is set to false, and the test posts `IDOK`, 1001 and `IDCANCEL`. The expected list is "ok", "apply", "cancel" and the result is `IDCANCEL`. The "apply" in the middle is the important part, because it shows that the dialog still handles messages after the refusal. A separate test posts `WM_CLOSE` and expects a single "cancel", since the dialog manager turns the close request into the cancel command, and that command must reach the override too.

Plain windows need their own class, because none of this should depend on `CDialog`. `ListenerWnd` derives directly from `CWnd` and maps a single message whose answer is computed from both parameters: `wParam` times ten plus `lParam`. Sending 4 and 2 must therefore return 42. A constant answer would not show that both parameters arrive in the right order, and a default answer of 0 could not be told apart from a handler that returns 0.

`Attach` is documented to own a window without hearing its messages, while `SubclassWindow` owns it and hears them. One test takes the same raw window through both states. While attached, the handler count stays at 0. While subclassed, the answer is 42 and the count is 1. After `UnsubclassWindow` the count stays at 1 although the message is sent again, and the window still exists. Destroying it then must not call `PostNcDestroy` on an object that no longer owns it, so the final count is 0.

Two further tests look at windows that end while they have an owner. One window is created through `CreateEx`, answers a sent message at once, and answers a posted one only after `win32_standin::pumpMessages`, until `DestroyWindow` brings the one final call. The other is subclassed and destroyed from outside with the global `DestroyWindow`, which must still clear the object's handle. I do not test the final call for a window that ends in the object's destructor: the derived part is gone by the time `~CWnd` runs, so C++ would not call the override.

Everything the new cases call is already declared by the headers this test includes, so only `<string>` and `<vector>` join the includes, because the recorded names use them directly. I leave the existing expectations as they are and only place new ones beside them. The comment at the top also has to mention the final call and the routing cases, since it describes what `HostDialog` records and what the later tests cover.

@@ -4,15 +4,19 @@
  * BusyDialog through InitModalIndirect, and calls DoModal. DoModal creates the window, calls
  * OnInitDialog, runs its loop and returns the code given to EndDialog. HostDialog records what
  * OnInitDialog saw and runs the test's onInit hook there, so checks and end requests happen while
- * the window exists. The later tests cover handle look-ups, ownership of windows, module-state
- * switching and the hooks into the loop.
+ * the window exists; it also records the PostNcDestroy call that follows the window's last message.
+ * Further tests cover which handler a message or command reaches: mapped ids, entries a derived
+ * class overrides, OnOK and OnCancel, and windows that are attached or subclassed. The later tests
+ * cover handle look-ups, ownership of windows, module-state switching and the hooks into the loop.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/mfc.h"
 
@@ -65,6 +69,16 @@
   HWND hwndAtInit = nullptr;
   // Starts TRUE so that a check for FALSE also fails if OnInitDialog never ran.
   BOOL visibleAtInit = TRUE;
+  int finalCalls = 0;
+  // Starts false so that a check for true also fails if PostNcDestroy never ran.
+  bool handleGoneAtFinal = false;
+
+ protected:
+  void PostNcDestroy() override {
+    ++finalCalls;
+    handleGoneAtFinal = GetSafeHwnd() == nullptr;
+    CDialog::PostNcDestroy();
+  }
 };
 
 class BusyDialog : public HostDialog {
@@ -95,6 +109,54 @@
 BEGIN_MESSAGE_MAP(BusyDialog, HostDialog)
   ON_MESSAGE(WM_USER + 1, &BusyDialog::onConnectFinished)
   ON_MESSAGE(WM_TIMER, &BusyDialog::onTimer)
+END_MESSAGE_MAP()
+
+// Two command ids that CommandDialog maps, one that no class maps, and the code the finish button
+// ends the dialog with.
+constexpr UINT kApplyButton = 1001;
+constexpr UINT kFinishButton = 1002;
+constexpr UINT kUnmappedButton = 1003;
+constexpr int kFinishCode = 42;
+
+// Records by name, in order, which command handlers ran.
+class CommandDialog : public HostDialog {
+ public:
+  // Posts the command a button press gives, so that the modal loop delivers it.
+  void press(UINT id) { EXPECT_TRUE(PostMessage(WM_COMMAND, id)); }
+  void onApply() { calls.emplace_back("apply"); }
+  void onFinish() {
+    calls.emplace_back("finish");
+    EndDialog(kFinishCode);
+  }
+  // Like a dialog that checks its input: OK reaches the base, which ends the dialog, only when
+  // accepted.
+  void OnOK() override {
+    calls.emplace_back("ok");
+    if (acceptOk) HostDialog::OnOK();
+  }
+  void OnCancel() override {
+    calls.emplace_back("cancel");
+    HostDialog::OnCancel();
+  }
+  bool acceptOk = true;
+  std::vector<std::string> calls;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDialog, HostDialog)
+  ON_COMMAND(kApplyButton, &CommandDialog::onApply)
+  ON_COMMAND(kFinishButton, &CommandDialog::onFinish)
+END_MESSAGE_MAP()
+
+// Maps the apply button again and leaves the finish button to its base's map.
+class OverridingDialog : public CommandDialog {
+ public:
+  void onOverridingApply() { calls.emplace_back("overriding apply"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, CommandDialog)
+  ON_COMMAND(kApplyButton, &OverridingDialog::onOverridingApply)
 END_MESSAGE_MAP()
 
 TEST(MfcDialog, MessagePostedByAWorkerEndsTheDialogOnTheUiThread) {
@@ -117,6 +179,8 @@
   EXPECT_FALSE(dialog.visibleAtInit);  // shown only after its initialisation
   // After the loop the object holds no handle, and the window it had is destroyed.
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.finalCalls, 1);
+  EXPECT_TRUE(dialog.handleGoneAtFinal);
   EXPECT_FALSE(IsWindow(dialog.hwndAtInit));
   dialog.EndDialog(3);  // after the window is gone: nothing to end
 }
@@ -135,6 +199,60 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(dialog.handlerCalls, 0);
   EXPECT_EQ(dialog.timerCalls, 1);
+}
+
+TEST(MfcDialog, CommandsReachTheHandlersMappedToTheirIds) {
+  TemplateBlock block;
+  CommandDialog dialog;
+  dialog.InitModalIndirect(block.fill(kDialogStyle), nullptr, nullptr);
+  dialog.onInit = [&] {
+    // A sent command is handled before SendMessage returns; the posted ones wait for the loop.
+    dialog.SendMessage(WM_COMMAND, kApplyButton);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("apply"));
+    dialog.press(kUnmappedButton);
+    dialog.press(kApplyButton);
+    dialog.press(kFinishButton);
+    EXPECT_EQ(dialog.calls.size(), 1u);
+  };
+  EXPECT_EQ(dialog.DoModal(), kFinishCode);
+  // The unmapped command ran no handler and did not end the dialog.
+  EXPECT_THAT(dialog.calls, ::testing::ElementsAre("apply", "apply", "finish"));
+}
+
+TEST(MfcDialog, DerivedMapOverridesItsBaseAndInheritsTheRest) {
+  TemplateBlock block;
+  OverridingDialog dialog;
+  dialog.InitModalIndirect(block.fill(kDialogStyle), nullptr, nullptr);
+  dialog.onInit = [&] {
+    dialog.press(kApplyButton);
+    dialog.press(kFinishButton);
+  };
+  EXPECT_EQ(dialog.DoModal(), kFinishCode);
+  EXPECT_THAT(dialog.calls, ::testing::ElementsAre("overriding apply", "finish"));
+}
+
+TEST(MfcDialog, RefusedOkKeepsTheDialogRunning) {
+  TemplateBlock block;
+  CommandDialog dialog;
+  dialog.acceptOk = false;
+  dialog.InitModalIndirect(block.fill(kDialogStyle), nullptr, nullptr);
+  dialog.onInit = [&] {
+    dialog.press(IDOK);
+    dialog.press(kApplyButton);
+    dialog.press(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The apply after the refused OK shows that the loop was still delivering.
+  EXPECT_THAT(dialog.calls, ::testing::ElementsAre("ok", "apply", "cancel"));
+}
+
+TEST(MfcDialog, CloseBoxRunsTheOverriddenCancel) {
+  TemplateBlock block;
+  CommandDialog dialog;
+  dialog.InitModalIndirect(block.fill(kDialogStyle), nullptr, nullptr);
+  dialog.onInit = [&] { EXPECT_TRUE(dialog.PostMessage(WM_CLOSE)); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(dialog.calls, ::testing::ElementsAre("cancel"));
 }
 
 TEST(MfcDialog, WindowFollowsTheTemplate) {
@@ -236,6 +354,9 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_THAT(container.titles, ::testing::ElementsAre(L"Rhino Zarvo Tidelink"));
+    // The last message, forwarded by the container, still brings the dialog its final call.
+    EXPECT_EQ(dialog.finalCalls, 1);
+    EXPECT_TRUE(dialog.handleGoneAtFinal);
     EXPECT_EQ(container.destroyed, 1);
   }
   EXPECT_EQ(container.destroyed, 1);  // the dialog object's end touches no window
@@ -268,6 +389,7 @@
   // The same object can be shown again.
   dialog.onInit = [&] { dialog.EndDialog(7); };
   EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.finalCalls, 2);  // one for each window the object has had
 }
 
 TEST(MfcDialog, ModalLoopGivesTheToolkitItsTurn) {
@@ -286,6 +408,33 @@
   win32_standin::setForeignEventPump(std::move(previous));
 }
 
+constexpr UINT kQueryMessage = WM_USER + 2;
+
+// A plain window with a map directly above CWnd's. Its answer depends on both parameters, so a
+// caller can tell it from a default answer.
+class ListenerWnd : public CWnd {
+ public:
+  LRESULT onQuery(WPARAM wParam, LPARAM lParam) {
+    ++queries;
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
+  int queries = 0;
+  int finalCalls = 0;
+  bool handleGoneAtFinal = false;
+
+ protected:
+  void PostNcDestroy() override {
+    ++finalCalls;
+    handleGoneAtFinal = GetSafeHwnd() == nullptr;
+    CWnd::PostNcDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ListenerWnd, CWnd)
+  ON_MESSAGE(kQueryMessage, &ListenerWnd::onQuery)
+END_MESSAGE_MAP()
+
 TEST(MfcWnd, FromHandleStandsInForWindowsNoObjectOwns) {
   const HWND raw = CreateWindowExW(0, L"w", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   CWnd* temporary = CWnd::FromHandle(raw);
@@ -323,6 +472,55 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST(MfcWnd, SubclassingHearsMessagesAndAttachingDoesNot) {
+  const HWND raw = CreateWindowExW(0, L"w", L"raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ListenerWnd listener;
+  ASSERT_TRUE(listener.Attach(raw));
+  SendMessage(raw, kQueryMessage, 4, 2);
+  EXPECT_EQ(listener.queries, 0);
+  EXPECT_EQ(listener.Detach(), raw);
+
+  ASSERT_TRUE(listener.SubclassWindow(raw));
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &listener);
+  EXPECT_EQ(SendMessage(raw, kQueryMessage, 4, 2), 42);
+  EXPECT_EQ(listener.queries, 1);
+
+  EXPECT_EQ(listener.UnsubclassWindow(), raw);
+  EXPECT_EQ(listener.GetSafeHwnd(), nullptr);
+  SendMessage(raw, kQueryMessage, 4, 2);
+  EXPECT_EQ(listener.queries, 1);
+  // The window outlives the ownership, and its end no longer concerns the object.
+  EXPECT_TRUE(IsWindow(raw));
+  EXPECT_TRUE(DestroyWindow(raw));
+  EXPECT_EQ(listener.finalCalls, 0);
+}
+
+TEST(MfcWnd, CreatedWindowAnswersFromItsMapUntilDestroyed) {
+  ListenerWnd window;
+  ASSERT_TRUE(window.CreateEx(0, L"w", L"w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const HWND hwnd = window.GetSafeHwnd();
+  EXPECT_EQ(window.SendMessage(kQueryMessage, 1, 5), 15);
+  EXPECT_TRUE(window.PostMessage(kQueryMessage, 2, 0));
+  EXPECT_EQ(window.queries, 1);  // the posted one waits for the pump
+  EXPECT_GE(win32_standin::pumpMessages(), 1);
+  EXPECT_EQ(window.queries, 2);
+  EXPECT_EQ(window.finalCalls, 0);
+  EXPECT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(window.finalCalls, 1);
+  EXPECT_TRUE(window.handleGoneAtFinal);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST(MfcWnd, SubclassingOwnerHearsAWindowDestroyedFromOutside) {
+  const HWND raw = CreateWindowExW(0, L"w", L"raw", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ListenerWnd owner;
+  ASSERT_TRUE(owner.SubclassWindow(raw));
+  EXPECT_TRUE(DestroyWindow(raw));
+  EXPECT_EQ(owner.finalCalls, 1);
+  EXPECT_TRUE(owner.handleGoneAtFinal);
+  EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+}
+
 TEST(MfcModuleState, ManageStateSwitchesForTheScope) {
   // Constructing the app makes it what AfxGetApp returns, but the current module state does not
   // point at it.
